The client tests for service replies cover only failures, and no test in the file shows a sound reply being read. A client that refuses any array or any string as data would therefore still pass the rows for extreme nesting and for a 50 MB string.

Please also pin down sound replies: the data of a success envelope comes back unchanged, absent or null data comes back as null, and ordinary nesting and short text are accepted. After a refused reply, the same client should also still read the next sound one.

The table in `error_cases()` describes replies that must end in an `AuthError`. For each row, the parameterized test posts to `/probe`, and if `request` returns normally it reaches `FAIL() << "no error raised"`. So this table can only demand refusals. It has no place for a reply that the client must accept, and a client that refuses too much looks the same to it as a correct one.

The two rows about extent show the problem best. `deep_nesting` sends `nested(200000)` and `fifty_megabytes` sends a string of `50U << 20` characters, and both expect `INVALID_SERVER_RESPONSE`. Both bodies are valid envelopes with `ok` set to true, so the rows mean that size alone causes the refusal. Nothing backs that up, because the same shape at an ordinary size is never sent.

Take a faulty client that rejects every envelope whose `data` is an array or a string. It rejects `nested(200000)`, and it rejects the string of 52428800 letters, so both rows pass. The service could then answer with `{"ok":true,"data":[[]]}` and the user would see an invalid-response error, while these tests stay green. A control case is the cheapest way to rule this out.

I therefore want a second table of accepted replies beside the first. The declaration of `request` says that it returns `data` of the success envelope, and null when `data` is absent. That sentence is the whole contract that I need. Each row holds a name, a status, a body and the JSON text of the value that `request` must return.

I considered giving `ErrorCase` an optional expected value, so that one table serves both outcomes. That would leave code, message, request id and the other error members meaningless in every accepted row, and the test would have to branch on the kind of row. A separate `SuccessCase` with four members keeps both tests straight. It gets its own `PrintTo`, so a failing row is again printed by its name.

For the controls to be convincing, they must be built by the same code as the refused rows. `nested` already takes a depth, so `nested(2)` is available directly. The long string, however, is assembled inline in its row. I move that expression into `text_reply`, which takes the length. The large row then uses `text_reply(50U << 20)` and the control uses `text_reply(3)`, so the two bodies differ in their length and in nothing else.

With concrete values, `nested(2)` gives `{"ok":true,"data":[[]]}`, and the new row expects `[[]]` back. `text_reply(3)` gives `{"ok":true,"data":"aaa"}`, and the new row expects the string `aaa`. Today neither body is sent, so the faulty client described above goes unnoticed. With the new rows it fails on both. The bytes of the large body stay the same, because the helper concatenates the same three parts.

The remaining rows cover ordinary variations of the envelope. One has an object as `data`, one has the same kind of object under status 201, and one has a flat array. Two more deal with missing content: `{"ok":true}` and `{"ok":true,"data":null}` must both give null, which is what the declaration promises for absent data and what unchanged data means for an explicit null. The last two carry Cyrillic text and a string that contains markup, so neither non-ASCII letters nor angle brackets inside valid JSON count as damage.

I leave out replies whose result I would have to guess. An envelope with `ok` set to true that also carries an error text is one example, and a nesting depth close to the client's limit is another. Neither outcome follows from the declaration of `request`, and I do not know the limit itself. A test that fixes a guessed number would turn an implementation detail into a promise, so I only use sizes that any reasonable client accepts.

The second gap concerns the client after a refusal. In the error test, the `client` object is discarded as soon as its error has been compared. A client that kept something from a bad reply, such as half-read data or a broken connection, would give the right `AuthError` and then fail on the next call. In the application one client object probably serves many calls, so this matters to users.

I cover this inside the existing error test instead of writing a separate one. The fake service gets a third route, `/sound`, which always answers with a success envelope. After the error has been checked, the same client posts there and must get `{"sound":true}`. This way the check runs after every kind of refusal in the table, including the oversized body, where the client may well drop the connection before it has read everything. A separate test would have to pick one kind of failure.

The follow-up call uses `.authenticated = false`, like the first one, so no account has to be signed in. It comes after the check of `elsewhere_hits`, and its handler touches no counter, so that check keeps its meaning. If the first call raises no error, `FAIL()` returns from the test and the follow-up is skipped, which is fine because the row has failed anyway.

For the accepted rows, a thrown `AuthError` would fail the test even if nothing caught it, but the report would then show only the message of the exception. I catch it and print the code as well, because the code separates a reply rejected as malformed from one read as a failure of the service. The result is compared as parsed JSON. Whitespace in the expected text therefore plays no part, while null, `[[]]` and a string remain distinct values.

Nothing in the client has to change for this, as the new expectations restate what `request` already declares. The row names must again be unique and limited to letters, digits and underscores, because the second suite is instantiated with the same naming lambda. The opening comment of the file speaks only of failed and malformed replies, so it has to mention the sound ones too. The length parameter of the new helper is a `std::size_t`, which calls for `<cstddef>`.

@@ -1,4 +1,6 @@
-// How the client reads failed and malformed replies of the service.
+// How the client reads failed and malformed replies of the service, and which sound replies it must
+// still accept.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,17 @@
 // failing case instead of the raw bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
+// One row of the opposite table: a reply the client must accept.
+struct SuccessCase {
+    std::string name;
+    int status;
+    std::string body;
+    // JSON text of what request() must return; "null" also stands for an envelope without data.
+    std::string data;
+};
+
+void PrintTo(const SuccessCase& c, std::ostream* out) { *out << c.name; }
+
 // Expected where the body cannot be used as a JSON object; html_503 is the exception, with a text
 // of its own. GENERIC belongs to objects that parse but bring no usable error text.
 const std::string INVALID = "Сервер Tovane вернул некорректный ответ.";
@@ -50,6 +63,12 @@
 // and not from broken syntax.
 std::string nested(int depth) {
     return R"({"ok":true,"data":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Builds a reply whose data is one string of the given length: text_reply(3) gives
+// {"ok":true,"data":"aaa"}. Here too the syntax is sound at every length.
+std::string text_reply(std::size_t length) {
+    return R"({"ok":true,"data":")" + std::string(length, 'a') + "\"}";
 }
 
 // The rows fix the order in which sources win. A request_id in the body beats the header unless it
@@ -107,9 +126,28 @@
          std::nullopt, {}},
         {"deep_nesting", 200, {}, nested(200000), "INVALID_SERVER_RESPONSE", INVALID, 200, std::nullopt, std::nullopt,
          {}},
-        {"fifty_megabytes", 200, {},
-         R"({"ok":true,"data":")" + std::string(50U << 20, 'a') + "\"}", "INVALID_SERVER_RESPONSE", INVALID, 200,
-         std::nullopt, std::nullopt, {}},
+        {"fifty_megabytes", 200, {}, text_reply(50U << 20), "INVALID_SERVER_RESPONSE", INVALID, 200, std::nullopt,
+         std::nullopt, {}},
+    };
+    return cases;
+}
+
+// Sound replies that resemble refused ones. Without them a client that refuses every array or every
+// string as data would still pass the rows deep_nesting and fifty_megabytes above.
+const std::vector<SuccessCase>& success_cases() {
+    // shallow_nesting and short_text come from the same builders as the two oversized rows, so only
+    // the extent differs. The sizes are far from any limit on purpose: the limit itself is the
+    // client's own affair.
+    static const std::vector<SuccessCase> cases = {
+        {"object_data", 200, R"({"ok":true,"data":{"id":7,"tags":["a","b"]}})", R"({"id":7,"tags":["a","b"]})"},
+        {"created_201", 201, R"({"ok":true,"data":{"id":7}})", R"({"id":7})"},
+        {"array_data", 200, R"({"ok":true,"data":[1,2]})", "[1,2]"},
+        {"data_absent", 200, R"({"ok":true})", "null"},
+        {"data_null", 200, R"({"ok":true,"data":null})", "null"},
+        {"shallow_nesting", 200, nested(2), "[[]]"},
+        {"short_text", 200, text_reply(3), R"("aaa")"},
+        {"cyrillic_text", 200, R"({"ok":true,"data":"Готово"})", R"("Готово")"},
+        {"markup_in_text", 200, R"({"ok":true,"data":"<html></html>"})", R"("<html></html>")"},
     };
     return cases;
 }
@@ -134,6 +172,10 @@
             // Each body is labelled as JSON, the HTML and broken ones too, so the client has to
             // judge the content and cannot rely on the type.
             response.set_content(c.body, "application/json");
+        });
+        // Sound whatever the row sends at /probe; asked once the error has been compared.
+        server.Post("/sound", [](const httplib::Request&, httplib::Response& response) {
+            test::reply_json(response, 200, test::ok_envelope({{"sound", true}}));
         });
         // Target of the 302 row. It would answer with a success envelope, so a client that
         // repeated its POST here would raise no error and also be counted.
@@ -166,11 +208,38 @@
         EXPECT_EQ(fields, c.fields);
     }
     EXPECT_EQ(elsewhere_hits, 0);
-}
-
-// The name of a row becomes part of the test name, so it must be unique in the table and use only
+    // A refusal concerns one reply only: the same client must still read the next sound one.
+    const Json next = client.request("POST", "/sound", Json::object(), {.authenticated = false});
+    EXPECT_EQ(next, Json::parse(R"({"sound":true})"));
+}
+
+class SuccessReplies : public ::testing::TestWithParam<SuccessCase> {};
+
+// Serves the row at /probe as the test above does, but expects the data of the envelope back.
+TEST_P(SuccessReplies, ReturnTheDataOfTheEnvelope) {
+    const SuccessCase& c = GetParam();
+    FakeService fake([&](httplib::Server& server) {
+        server.Post("/probe", [&](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_content(c.body, "application/json");
+        });
+    });
+    bexlor::test::TempDir dir;
+    RemoteAccountStore client(fake.url(), {.token_root = dir / "credentials", .legacy_database = dir / "none"});
+    try {
+        const Json data = client.request("POST", "/probe", Json::object(), {.authenticated = false});
+        EXPECT_EQ(data, Json::parse(c.data));
+    } catch (const AuthError& error) {
+        // Caught only to report the code, which the text of the exception does not hold.
+        FAIL() << "refused with " << error.code() << ": " << error.message();
+    }
+}
+
+// The name of a row becomes part of the test name, so it must be unique in its table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ErrorReplies, ::testing::ValuesIn(error_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, SuccessReplies, ::testing::ValuesIn(success_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // Calls the parser directly, without a server or client, and looks at the details of a field error
